The SQL that reads a restore's account names its columns `c0` to `c12`. The statement builders and the row reader each repeat those numbers by hand, and the row's key has its own hard-coded position. To see what a filter or a count means, a reader has to count through the select list, and a misplaced column can go unnoticed. Give the columns meaningful names, keep their positions defined in one place, and state the conditions for gone and back bills once. The bills read, their order and the counts must stay as they are.

An account row is selected in `takenColumnsOf`, which returns one long format string whose columns are named `c0` to `c12`. `toldRows` then appends the account's 流水号 as `k`. Three other pieces of code depend on that layout: `takenRow` reads the values as bare integers 0 to 11, `whichRows` filters on `c6`, `c9`, `c11` and `c12`, and `countBills` uses `c6`, `c9` and `c10`. The key's position is a separate constant, `keyColumn = 13`, which is right only because thirteen columns happen to come before it.

None of this gives wrong results today, so I am not fixing a wrong count. The cost falls on whoever changes it next. The condition `c9 = '%1' and c6 and c12` says nothing until one goes back to the select list and finds that it means brought back, present in the database, and taken by a restore told here before. The format string makes that harder, because its `%1` to `%6` are numbered in a different sequence from the columns: `%5` fills `c11` and `%6` fills `c12`, while `c9` has no placeholder at all.

The serious risk is a silent shift. Suppose someone inserts a new column after `a.ID as c5` and renumbers the aliases, but misses one reader. `q.value(6).toBool()` then reads the new column as `back`, and Qt converts whatever it finds without complaint. Similarly, `keyColumn` would still be 13 and would read the told-before flag where a 流水号 is expected. Both mistakes compile, and the statement itself still runs.

I therefore separate two things that are now tangled together: the position of a column in the result and its name in the SQL. An unscoped enum, `TakenColumn`, defines the positions, and `takenColumnsOf` fills an array indexed by it, writing each expression next to its alias. The select list is that array joined with commas, so its order always follows the enum, whatever order the assignments are written in. A reader that uses `backColumn` gets the expression assigned to `columns[backColumn]`.

The obvious alternative is to read values by column name, since `Sql` offers `text(const QString &)` and `value(const QString &)`. I decide against it because `QSqlQuery` has to look the name up in the result's record on every call, for every value of every row. The notice's export goes through the whole account page by page with `Told::All`, so that cost would recur for each field of each exported bill. An integer index avoids it, and the enum makes the integer readable.

I also consider keeping the numbered aliases and only adding a table of names in a comment. That would help a reader but would enforce nothing, and the comment would be one more thing to renumber. With real aliases, a misspelt name in a filter is an unknown column, which both engines reject when the statement is prepared or run. An enum entry with no assigned expression leaves an empty item in the select list, which is a syntax error. Both failures are loud, whereas a wrong number is quiet.

The aliases have to be safe on SQLite and PostgreSQL alike, because `whichRows` uses them unquoted in a `where`. I choose compound lower-case names such as `bill_back`, `bill_change`, `pending_now`, `told_gone` and `order_beside`. None of them is a keyword on either engine, and lower case means PostgreSQL's folding of unquoted identifiers changes nothing. The inner select qualifies the account's own columns with `a.`, so the new aliases do not compete with them.

The key joins the same list as `row_key`. `toldRows` then no longer adds a column of its own behind the back of `takenColumnsOf`, and `billsOf` orders by `row_key` instead of `k`. `keyColumn` keeps its name and still evaluates to 13, since it follows thirteen enumerators starting at zero. Any code that reads the key through that name needs no change.

With readable names, a second repetition stands out. `countBills` builds its own `taken` condition and combines it with `c6` to count gone and back bills, although `whichRows` already defines `Told::Gone` and `Told::Back` in exactly those terms. I have it ask `whichRows` for all four categories, so a count and a listing of the same category cannot drift apart. `orderMadeCount` remains the gone condition plus a test that `order_beside` is not null.

`whichRows` repeats itself in the same way for `Told::All`, where it writes out the pending and returned conditions again. I build that case from the taken text and the results for `Told::Pending` and `Told::Returned`. The recursion goes one level deep, because neither of those cases reaches the final return. Precedence does not change either: `and` binds tighter than `or` in both engines, and the whole alternative stays in parentheses.

Take a bill that was taken, is absent now, and was made from an order taken beside it and also gone. Its `c9` is 拿走, `c6` is false and `c10` holds the order's kind and number. Under the present lines it adds one to `goneCount` and one to `orderMadeCount`. Under the new ones `bill_change` is 拿走, `bill_back` is false and `order_beside` is not null, so the same two counts rise by one and `takenCount` includes it once, through `goneCount`.

Now take a brought-back row that is present in the database but was not taken by any restore told here before. Today `c9` is 带回, `c6` is true and `c12` is false, so neither the returned condition nor the combined one for `Told::All` accepts it. With the names in place, `bill_back` is true and `told_gone` is false, and the row is still left out of both. If `told_gone` is true instead, it counts in `returnedCount` before and after.

Callers see no difference. The notice code calls `billsOf`, `countBills` and `takenAmong` and receives `Restore` and `TakenBill` values, never column names, so its signatures and data remain as they are. The bound parameters do not move, and the case expressions built above the return are reused verbatim with the same `else 1 = 0 end` or `end` after them. The stored account is only read here, so no saved data is affected.

The useful test is one that would catch a swapped column. It should fill an account with one bill of each category on SQLite and check every field of the resulting `TakenBill`, in particular `numberHolder`, `approvedOrder` and `orderTakenBeside`, which are all texts and easily confused. It should also check that each count equals the number of rows `billsOf` returns for the same `Told` value, and that pages read with an offset follow the account's order. The same cases are worth running on PostgreSQL, since the aliases are new there as well.

@@ -154,6 +154,27 @@
     for (qsizetype i = 0; i < tags.size(); ++i)
         q.bind(QByteArray(prefix + QByteArray::number(i)).constData(), tags.at(i));
 }
+
+// The places of the columns an account row is read in, the last its key
+// (流水号). takenColumnsOf selects them in this order and names each one;
+// statements go by the names, readers of a row by these places.
+enum TakenColumn : int {
+    kindColumn,
+    numberColumn,
+    dateColumn,
+    partnerColumn,
+    amountColumn,
+    idColumn,
+    backColumn,
+    numberHolderColumn,
+    approvedOrderColumn,
+    changeColumn,
+    orderBesideColumn,
+    pendingNowColumn,
+    toldGoneColumn,
+    keyColumn,
+    takenColumnCount
+};
 
 // How an account row `a` of restore r is read, held against the database as
 // it is now, each an index lookup: its kind's table holds the bill again;
@@ -194,30 +215,40 @@
                                 : QStringLiteral("exists (select 1 from %1 t where t.恢复标识 in (%2) and t.ID = a.ID "
                                                  "and t.单据类别 = a.单据类别 and t.变化 = '%3')")
                                       .arg(accountTable, tagMarks("t", r.toldBefore), takenChange);
-    return QStringLiteral("a.单据类别 as c0, a.单据编号 as c1, a.日期 as c2, a.往来单位 as c3, a.金额 as c4, a.ID as c5, "
-                          "%1 else 1 = 0 end as c6, %2 end as c7, %3 end as c8, a.变化 as c9, %4 end as c10, "
-                          "%5 else 1 = 0 end as c11, %6 as c12")
-        .arg(back, holder, order, beside, pending, earlier);
-}
-// Then the row's key.
-constexpr int keyColumn = 13;
+    QString columns[takenColumnCount];
+    columns[kindColumn] = QStringLiteral("a.单据类别 as bill_kind");
+    columns[numberColumn] = QStringLiteral("a.单据编号 as bill_number");
+    columns[dateColumn] = QStringLiteral("a.日期 as bill_date");
+    columns[partnerColumn] = QStringLiteral("a.往来单位 as bill_partner");
+    columns[amountColumn] = QStringLiteral("a.金额 as bill_amount");
+    columns[idColumn] = QStringLiteral("a.ID as bill_id");
+    columns[backColumn] = back + QStringLiteral(" else 1 = 0 end as bill_back");
+    columns[numberHolderColumn] = holder + QStringLiteral(" end as number_holder");
+    columns[approvedOrderColumn] = order + QStringLiteral(" end as approved_order");
+    columns[changeColumn] = QStringLiteral("a.变化 as bill_change");
+    columns[orderBesideColumn] = beside + QStringLiteral(" end as order_beside");
+    columns[pendingNowColumn] = pending + QStringLiteral(" else 1 = 0 end as pending_now");
+    columns[toldGoneColumn] = earlier + QStringLiteral(" as told_gone");
+    columns[keyColumn] = QStringLiteral("a.流水号 as row_key");
+    return QStringList(columns, columns + takenColumnCount).join(QStringLiteral(", "));
+}
 
 TakenBill takenRow(const Sql &q)
 {
     TakenBill b;
-    b.kind = q.text(0);
+    b.kind = q.text(kindColumn);
     b.table = tableOfKind(b.kind);
-    b.number = q.text(1);
-    b.date = q.text(2);
-    b.partner = q.text(3);
-    b.amount = q.value(4).toDouble();
-    b.id = q.text(5);
-    b.back = q.value(6).toBool();
-    b.numberHolder = q.text(7);
-    b.approvedOrder = q.text(8);
-    b.change = q.text(9);
-    b.orderTakenBeside = q.text(10);
-    b.pendingNow = q.value(11).toBool();
+    b.number = q.text(numberColumn);
+    b.date = q.text(dateColumn);
+    b.partner = q.text(partnerColumn);
+    b.amount = q.value(amountColumn).toDouble();
+    b.id = q.text(idColumn);
+    b.back = q.value(backColumn).toBool();
+    b.numberHolder = q.text(numberHolderColumn);
+    b.approvedOrder = q.text(approvedOrderColumn);
+    b.change = q.text(changeColumn);
+    b.orderTakenBeside = q.text(orderBesideColumn);
+    b.pendingNow = q.value(pendingNowColumn).toBool();
     return b;
 }
 
@@ -233,32 +264,32 @@
         .arg(accountTable, tagMarks("n", r.newer), broughtBackChange);
 }
 
-// The rows of `which`, over the columns of takenColumnsOf (as `c<i>`).
+// The rows of `which`, over the columns of takenColumnsOf by their names.
 QString whichRows(Told which)
 {
-    const QString taken = QStringLiteral("c9 = '%1'").arg(takenChange);
+    const QString taken = QStringLiteral("bill_change = '%1'").arg(takenChange);
     switch (which) {
     case Told::Taken:
         return taken;
     case Told::Gone:
-        return taken + QStringLiteral(" and not c6");
+        return taken + QStringLiteral(" and not bill_back");
     case Told::Back:
-        return taken + QStringLiteral(" and c6");
+        return taken + QStringLiteral(" and bill_back");
     case Told::Pending:
-        return QStringLiteral("c9 = '%1' and c11").arg(pendingChange);
+        return QStringLiteral("bill_change = '%1' and pending_now").arg(pendingChange);
     case Told::Returned:
-        return QStringLiteral("c9 = '%1' and c6 and c12").arg(broughtBackChange);
+        return QStringLiteral("bill_change = '%1' and bill_back and told_gone").arg(broughtBackChange);
     case Told::All:
         break;
     }
-    return QStringLiteral("(%1 or c9 = '%2' and c11 or c9 = '%3' and c6 and c12)").arg(taken, pendingChange, broughtBackChange);
-}
-
-// r's rows as told, each column named c<i>, then the row's key; `where`
-// over the account row `a`, `which` over the columns.
+    return QStringLiteral("(%1 or %2 or %3)").arg(taken, whichRows(Told::Pending), whichRows(Told::Returned));
+}
+
+// r's rows as told, in the columns of takenColumnsOf; `where` over the
+// account row `a`, `which` over the columns.
 QString toldRows(const Restore &r, const QString &where, Told which)
 {
-    return QStringLiteral("select * from (select %1, a.流水号 as k from %2 a where a.恢复标识 = :tag and %3%4) s where %5")
+    return QStringLiteral("select * from (select %1 from %2 a where a.恢复标识 = :tag and %3%4) s where %5")
         .arg(takenColumnsOf(r), accountTable, toldUnderR(r), where.isEmpty() ? QString() : QStringLiteral(" and ") + where,
              whichRows(which));
 }
@@ -470,14 +501,13 @@
 
 void countBills(const QSqlDatabase &db, Restore &r)
 {
-    const QString taken = QStringLiteral("c9 = '%1'").arg(takenChange);
-    Sql q(db, QStringLiteral("select coalesce(sum(case when %1 and not c6 then 1 else 0 end), 0), "
-                             "coalesce(sum(case when %1 and not c6 and c10 is not null then 1 else 0 end), 0), "
-                             "coalesce(sum(case when %1 and c6 then 1 else 0 end), 0), "
+    Sql q(db, QStringLiteral("select coalesce(sum(case when %1 then 1 else 0 end), 0), "
+                             "coalesce(sum(case when %1 and order_beside is not null then 1 else 0 end), 0), "
                              "coalesce(sum(case when %2 then 1 else 0 end), 0), "
-                             "coalesce(sum(case when %3 then 1 else 0 end), 0) from (%4) u")
-                  .arg(taken, whichRows(Told::Pending), whichRows(Told::Returned),
-                       toldRows(r, QString(), Told::All)));
+                             "coalesce(sum(case when %3 then 1 else 0 end), 0), "
+                             "coalesce(sum(case when %4 then 1 else 0 end), 0) from (%5) u")
+                  .arg(whichRows(Told::Gone), whichRows(Told::Back), whichRows(Told::Pending),
+                       whichRows(Told::Returned), toldRows(r, QString(), Told::All)));
     bindRestore(q, r).exec();
     if (!q.next())
         return;
@@ -492,7 +522,7 @@
 QList<TakenBill> billsOf(const QSqlDatabase &db, const Restore &r, Told which, qsizetype offset, qsizetype limit)
 {
     QList<TakenBill> bills;
-    Sql q(db, toldRows(r, QString(), which) + QStringLiteral(" order by k limit :limit offset :offset"));
+    Sql q(db, toldRows(r, QString(), which) + QStringLiteral(" order by row_key limit :limit offset :offset"));
     bindRestore(q, r);
     q.exec({{"limit", limitOf(limit)}, {"offset", qint64(offset)}});
     while (q.next())
